The point popups repeat the same construction code. The muted "閉じる" button is spelled out separately for the notice popups, the exchange success popup, the two lists and the guideline popup. The lists and the guideline popup also each assemble their own scroll area, with its content node and top-edge pivot. A change to the label, colour or scroll setup therefore has to be repeated by hand, and one popup can easily be missed. Please have each of these two parts described in one place. Object names, positions, sizes, draw order and what each button does must stay as they are.

Two parts of these popups are written out in full wherever they are needed. The first is the close button: a call to `AddButton` with a rectangle anchored at `{0.5f, 1}`, the label "閉じる", the colour `ui::palette::kMuted` and an action. It occurs in `BuildNoticePopup`, in the exchange success popup, in `AddListCloseButton` and in the guideline popup. The four calls differ in the object name, the position, the size and the action, while the anchor, label and colour are the same each time.

The second part is the scroll area. `BuildListFrame` and the guideline builder both create a child called "ScrollArea", anchor it to the top centre of the panel with a top pivot, create a "Content" child of the same size with the same pivot, and put a `ScrollView` on the area with that content. Only the distance from the top and the size differ: 140 and `{900, listHeight}` for the lists, 170 and `{880, 1020}` for the guideline.

The weakness is that a shared rule is stored as several copies. The top pivot on the content is the clearest case. The comment in `BuildListFrame` explains that it makes content grow downwards when `SetContentHeight` makes it taller, but the guideline code has the same pivot without that explanation. Somebody adjusting the guideline could change it without knowing why it is there, and the size also has to be typed twice so that the content starts as large as its area.

I add two small helpers next to the other panel helpers. `AddCloseButton` takes the panel, the name, the position, the size and the action, and supplies the anchor, label and colour itself. `AddScrollArea` takes the panel, the top offset and the size, builds both nodes, and returns the `ScrollView`. The pivot explanation moves into it, so it covers both kinds of popup.

I considered giving `AddCloseButton` a popup pointer and letting it always call `Hide`. That would be wrong for the lists, because the comment on `AddListCloseButton` says that their button must go through `Close` so that a waiting request is cancelled and the rows are destroyed. `Close` is also not virtual and not declared on `BasePopupView`, so a common base pointer could not reach it. Passing the action as a `std::function<void()>` keeps that decision with the popup that knows how it ends.

I also considered a default position and size, since the notice and success popups both use `{0, -90}` and `{380, 110}`. The lists use `{0, -58}` and `{360, 100}`, and the guideline uses `{200, -90}` and `{360, 110}` because its contact button sits on the left. With only two of the four calls agreeing, a default would hide a layout choice that is easier to check when it stands beside the popup it belongs to. `AddListCloseButton` stays as a thin wrapper, because it holds the placement and the `Close` rule that the lists share.

Take a notice popup named "ExchangeErrorPopup". Today its button is "ExchangeErrorPopupCloseButton", 380 by 110, with its centre 90 units above the panel's bottom edge, and a click runs `popup->Hide(nullptr, 0.3f)`. Under the new lines the helper receives that name, `{0, -90}`, `{380, 110}` and the same lambda, and builds the rectangle with `RectTransform::At({0.5f, 1}, position, size)`. The label and colour come out identical, and so does the action.

For a list, take a `screenHeight` of 1920. The footer strip is 150 units high, so `listHeight` is 1920 - 500 - 150, which is 1270. Today the area is placed at `{0, 140}` with size `{900, 1270}`, and the content at `{0, 0}` with the same size. `AddScrollArea(panel, 140, {900, listHeight})` gives exactly these two rectangles. For the guideline, `AddScrollArea(*shell.panel, 170, {880, 1020})` again gives an area from 170 to 1190, so the comment about that range stays true where it is.

Creation order needs care, since later siblings draw over earlier ones. In `BuildListFrame` the area is created after the title and before the empty notice, and the helper call sits at the same point, so the order of the panel's children is unchanged. The one internal difference is that the `ScrollView` is now attached before the notice exists rather than after it. That is harmless: its constructor only stores the content pointer, and it does not refer to the notice.

Lifetimes do not change either. The action is moved through `AddCloseButton` into `AddButton`, which puts it in a `CallbackButton` on the button's own object. The lambdas capture what they capture now: the popup pointer, or the list by reference. No local of the new helper is captured, so nothing dangles when it returns. The size is passed as a `Vec2` by value and used for both rectangles, which removes the chance of the two drifting apart.

Nothing outside these builders has to follow. The helpers are local to this source file, `BuildListFrame` still returns the `ScrollView*` to whoever calls it, and the guideline still stores its pointer in `popup->scroll` before the line style is set. The automation channel finds buttons by object name, which is a good reason to keep passing every name explicitly rather than deriving names inside the helper.

A test should pin the structure that must survive. After building the interface, it can look up each close button by name and check its rectangle, label and colour, then click it and check that the popup hides. For the scroll areas, it should check that "ScrollArea" has one "Content" child of equal size with pivot `{0.5f, 0}`, and that `Content()` on the `ScrollView` returns that child. For a list, it is also worth checking that "EmptyNotice" still comes after "ScrollArea" among the panel's children.

@@ -76,6 +76,27 @@
   return message;
 }
 
+// The muted "閉じる" button at the foot of a popup. `position` counts from the middle of the panel's
+// bottom edge with y down, so a negative y lifts the button into the card. What closing means is
+// left to `close`: some popups only hide, while the lists also have a request to cancel.
+void AddCloseButton(kit::GameObject& panel, const std::string& name, Vec2 position, Vec2 size,
+                    std::function<void()> close) {
+  AddButton(panel, name, RectTransform::At({0.5f, 1}, position, size), "閉じる", ui::palette::kMuted,
+            std::move(close));
+}
+
+// A scroll area centred across the panel, its top edge `top` below the panel's. The content starts
+// as large as the area; the popup sets its real height once it knows what goes in.
+ScrollView* AddScrollArea(kit::GameObject& panel, float top, Vec2 size) {
+  kit::GameObject* area = panel.CreateChild("ScrollArea");
+  area->Rect() = RectTransform::At({0.5f, 0}, {0, top}, size, {0.5f, 0});
+  kit::GameObject* content = area->CreateChild("Content");
+  // The pivot is on the top edge, so content made taller by SetContentHeight grows downwards and
+  // what stands at its top stays put.
+  content->Rect() = RectTransform::At({0.5f, 0}, {0, 0}, size, {0.5f, 0});
+  return area->AddComponent<ScrollView>(content);
+}
+
 // Fills `*shell` first, because the component goes on the shell's root and the caller needs the
 // panel afterwards for its texts and buttons. The extra arguments go to the popup's constructor;
 // SetParts then gives it the background and the panel.
@@ -94,8 +115,7 @@
   auto* popup = MakePopup<BasePopupView>(canvas, name, {840, 600}, &shell);
   AddTitle(*shell.panel, title, titleColor);
   AddMessage(*shell.panel, 260, 200, message);
-  AddButton(*shell.panel, name + "CloseButton", RectTransform::At({0.5f, 1}, {0, -90}, {380, 110}), "閉じる",
-            ui::palette::kMuted, [popup] { popup->Hide(nullptr, 0.3f); });
+  AddCloseButton(*shell.panel, name + "CloseButton", {0, -90}, {380, 110}, [popup] { popup->Hide(nullptr, 0.3f); });
   return popup;
 }
 
@@ -197,8 +217,8 @@
   AddButton(*shell.panel, "ExchangeSuccessCopyButton", RectTransform::At({0.5f, 0}, {0, 480}, {420, 110}), "コピー",
             ui::palette::kAccent, [check] { check->CopyCode(); });
   AddMessage(*shell.panel, 590, 60, "ギフトコード一覧からいつでも確認できます")->style.pixel_size = 34;
-  AddButton(*shell.panel, "ExchangeSuccessPopupCloseButton", RectTransform::At({0.5f, 1}, {0, -90}, {380, 110}),
-            "閉じる", ui::palette::kMuted, [success] { success->Hide(nullptr, 0.3f); });
+  AddCloseButton(*shell.panel, "ExchangeSuccessPopupCloseButton", {0, -90}, {380, 110},
+                 [success] { success->Hide(nullptr, 0.3f); });
   check->successPopup = success;
   check->failurePopup =
       BuildNoticePopup(*host, "ExchangeFailedPopup", "交換できませんでした",
@@ -228,25 +248,19 @@
   const float listHeight = screenHeight - 500 - ui::kFooterBannerHeight;
   ui::MakeText(panel, "Title", RectTransform::At({0.5f, 0}, {0, 70}, {700, 80}), title, 56, Hex(ui::palette::kInk),
                true);
-  kit::GameObject* area = panel.CreateChild("ScrollArea");
-  area->Rect() = RectTransform::At({0.5f, 0}, {0, 140}, {900, listHeight}, {0.5f, 0});
-  kit::GameObject* content = area->CreateChild("Content");
-  // The pivot is on the top edge, so content made taller by SetContentHeight grows downwards and
-  // the first rows stay put.
-  content->Rect() = RectTransform::At({0.5f, 0}, {0, 0}, {900, listHeight}, {0.5f, 0});
+  ScrollView* scroll = AddScrollArea(panel, 140, {900, listHeight});
   // The notice hangs on the card, not on the content, so it neither scrolls nor counts as a row.
   list.emptyNotice = &ui::MakeText(panel, "EmptyNotice", RectTransform::At({0.5f, 0}, {0, 420}, {800, 60}), empty, 40,
                                    Hex(ui::palette::kMuted))
                           ->gameObject();
   list.emptyNotice->SetActive(false);
-  return area->AddComponent<ScrollView>(content);
+  return scroll;
 }
 
 // Goes through Close rather than Hide, so that a request still waiting is cancelled and the rows
 // are destroyed.
 void AddListCloseButton(kit::GameObject& panel, const std::string& name, PointListPopupView& list) {
-  AddButton(panel, name, RectTransform::At({0.5f, 1}, {0, -58}, {360, 100}), "閉じる", ui::palette::kMuted,
-            [&list] { list.Close(); });
+  AddCloseButton(panel, name, {0, -58}, {360, 100}, [&list] { list.Close(); });
 }
 
 GiftCodeListView* BuildGiftCodeList(PointSystemUiContext& c, kit::GameObject& canvas, kit::Platform& platform) {
@@ -293,13 +307,9 @@
   ui::PopupShell shell;
   auto* popup = MakePopup<GuideLinePopupView>(canvas, "GuideLinePopup", {960, 1500}, &shell, c.config);
   AddTitle(*shell.panel, "ガイドライン");
-  kit::GameObject* area = shell.panel->CreateChild("ScrollArea");
   // The area covers 170 to 1190 of the 1500 high card, clear of the buttons, which are centred at
   // 1410. Lines are 840 wide in an area of 880, which leaves 40 to spare.
-  area->Rect() = RectTransform::At({0.5f, 0}, {0, 170}, {880, 1020}, {0.5f, 0});
-  kit::GameObject* content = area->CreateChild("Content");
-  content->Rect() = RectTransform::At({0.5f, 0}, {0, 0}, {880, 1020}, {0.5f, 0});
-  popup->scroll = area->AddComponent<ScrollView>(content);
+  popup->scroll = AddScrollArea(*shell.panel, 170, {880, 1020});
   popup->lineStyle.pixel_size = 36;
   popup->lineStyle.color = Hex(ui::palette::kInk);
   popup->lineWidth = 840;
@@ -308,8 +318,7 @@
                      "お問い合わせ", 42, Hex(ui::palette::kAccent), Hex(kWhite));
   // The address is read from the config once, at build time, and kept by the button.
   contact.object->AddComponent<WebLinkButton>(platform, c.config.GetBugReportUrl());
-  AddButton(*shell.panel, "GuideLinePopupCloseButton", RectTransform::At({0.5f, 1}, {200, -90}, {360, 110}), "閉じる",
-            ui::palette::kMuted, [popup] { popup->Close(); });
+  AddCloseButton(*shell.panel, "GuideLinePopupCloseButton", {200, -90}, {360, 110}, [popup] { popup->Close(); });
   return popup;
 }
 
